The tests for a history mention without a notice, and for messages whose flag calls for no recall notice, also pass if the message never reaches the page. They should fail in that case, because a dropped message otherwise looks like correct behaviour.

Both places check an absence. The history half of the mention test ends by expecting that the fake page logged no ShowTopNotice, and the branch for an empty row.notice expects no RemoveMsgById. Neither looks at whether InsertMsgs was called. A model that silently discards the message satisfies both, since a message that is never drawn produces no notice either. The comment above list[10].dMsgIdx already sees the danger for a duplicate index, but it relies on the chosen index being right and checks nothing.

I keep both negative expectations and put a positive one in front of each, read from the same call log. Counting the InsertMsgs calls alone would be weaker, because a call carrying an empty array or another message would still count. I therefore parse the JSON and compare msgid. In the history case the single message and its listed copy share one szMsgId, so I also compare msgidx, which the page receives as text with six decimals. The size checks are ASSERT_EQ, so that a missing insert stops the test before anything indexes into the log.

Take the listed copy with index 10. If InsertMsgList dropped it, the present lines would still see an empty ShowTopNotice log and pass. With the new lines, shown would hold one call instead of 2 and the test would stop there. Likewise, if InsertMsg lost the row with flag "A1", removed would be empty and the present branch would pass, while the new branch finds 0 inserts where it wants 1.

I leave the else branch alone: it already demands one RemoveMsgById with the message's id and notice, so a lost message probably cannot pass there. The per-row count of 1 depends on the log being emptied before each row, which the loop does as far as I know. Only expectations change, and the model should meet them as it stands, because a history message and a message without a recall mark are both meant to be drawn.

@@ -476,6 +476,17 @@
     // as a duplicate and the missing notice would prove nothing.
     list[10].dMsgIdx = 10;
     history.records.InsertMsgList(list, true, false, false);
+    // The missing notice counts only if both messages were drawn: the single one with index 9 and
+    // the listed one with index 10.
+    const auto shown = history.page.Named("InsertMsgs");
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<std::string> indexes = {"9.000000", "10.000000"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Json::Value records = Parse(shown[i].text);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["msginfo"]["msgid"].asString(), msg.szMsgId);
+        EXPECT_EQ(records[0]["msginfo"]["msgidx"].asString(), indexes[i]);
+    }
     EXPECT_TRUE(history.page.Named("ShowTopNotice").empty());
 }
 
@@ -527,6 +538,12 @@
         f.records.InsertMsg(msg);
         const auto removed = f.page.Named("RemoveMsgById");
         if (row.notice.empty()) {
+            // A message the page never received would have no notice either, so it has to be there.
+            const auto shown = f.page.Named("InsertMsgs");
+            ASSERT_EQ(shown.size(), 1u);
+            const Json::Value drawn = Parse(shown[0].text);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0]["msginfo"]["msgid"].asString(), msg.szMsgId);
             EXPECT_TRUE(removed.empty());
         } else {
             ASSERT_EQ(removed.size(), 1u);
